A light beam gets out of step with itself when the code it calls during a cast acts back on it. If the ray callback or the object going dark switches off, disables or destroys the beam, the next object is still told it is lit, and is not told of the dark. If one of them throws, the beam stops casting for good. An object that switches the beam back on while hearing of the dark sees the new target darkened again. Make beams stay consistent through such reactions. A beam already marked for destruction should light nothing new.

The core of the problem is that `Cast` mixes two kinds of work. It first searches for the collider that stops the light, and then it tells other code about the result: `_onShineRayCallback`, the object that was lit before, and the new target. The second kind of work can run arbitrary level logic, and that logic can reach this same beam through `SetLightState` or the node. `Cast` currently continues as if nothing could have changed in between.

The present code handles one such reaction. It writes `lastObs` before it calls `OnShineChange` on the target, so a target that switches the beam off is still known and gets told of the dark. The two earlier calls have no such protection. When the callback or the previously lit object switches the beam off, `Cast` still stores the target in `lastObs` and tells it that it is lit.

Take a beam whose `lastObs` is object A, while object B has just moved into the ray. `target` is B, so `ReleaseLastObs(false)` tells A that the light has gone, and suppose A reacts with `SetLightState(false)`. The node becomes inactive, and deactivation finds `lastObs` already null. Under the present lines control then returns to `Cast`, which sets `lastObs` to B and calls B's `OnShineChange` with `focus` true, from a beam that is off.

Nothing corrects this afterwards. A second `SetLightState(false)` returns early because `ActiveSelf()` already equals `showLight`, and the inactive node does not cast. B stays lit until something switches the beam on again. With the new lines `Cast` checks the beam right before it records B, finds the node inactive and returns. `lastObs` stays null and B hears nothing.

One check is enough, provided it sits immediately before `lastRay` and `lastObs` are written. Both earlier calls have finished by then, whichever of them ran. I could also check after each call, but that would only skip placing the tip on an inactive beam, and the tip is placed again on the next cast. The branch without a target keeps resetting `lastRay` whatever the beam's state is, as it does today.

The check has to cover more than the node being inactive. A listener can also disable the component or mark it for destruction, and both leave the target in the same position. `ReleaseLastObs` tells nobody once the beam is destroying, so a target lit at that point would get no dark notification from it. `StillShines` therefore looks at `IsDestroying()`, `ActiveInHierarchy()` and `Enabled()`.

`Enabled()` needs some care. `CastNow` tests only whether the node is active, so a direct call on a disabled component casts today, and I do not want to forbid that as a side effect. I record `Enabled()` at the top of `Cast` and treat a disabled component as a reason to stop only if it was enabled when the cast began.

The second weakness is `casting_`. `CastNow` sets it to true, calls `Cast` and sets it to false afterwards. The engine runs component hooks inside an exception guard, so an exception thrown by a listener leaves the game running but skips the reset. From then on every `CastNow` returns at `if (casting_ || ...)`, and the beam never casts again.

For example, suppose the target's reaction throws once in frame 10. Under the present lines `casting_` is still true in frame 11 and in every later frame, so the beam keeps its old length and target whatever moves. With `CastingMark` the destructor clears the flag during unwinding, and in frame 11 the beam casts normally. I prefer this to a catch block in `CastNow`, because the exception should still reach the engine's guard and be handled there as before.

The third case is in `SetLightState`. Switching off runs the lit object's reaction inside `SetActive(false)`, and that reaction may switch the beam on again, which casts and lights something. When the outer call resumes, it runs `ReleaseLastObs(false)` and darkens an object that an active beam has just lit. Comparing `ActiveSelf()` with `showLight` after `SetActive` detects this, and the outer call then returns, so the later switch wins. `hasLight` already agrees, since the inner call wrote it last.

The same sequence affects the hit passed on by `ReleaseLastObs`. It hands out a pointer into `lastRay`, and a nested cast can overwrite or reset that optional while the listener is still using the pointer. A local copy avoids this. I leave `lastRay` itself unchanged on release, because it is a public field and other code may read it after the light has gone.

A beam already marked for destruction before `CastNow` runs is the same problem from the start: it would light an object and then be barred from telling it of the dark. I return early in that case, before the cast is counted. This is a visible difference, since today such a beam still casts, so it belongs in the request.

To make the boundary clear I move the search into a free function, `FirstHit`, which looks at the colliders that contain the start point and then casts the ray. It keeps the same filter, the same array of 8 colliders, the same `kRayDistance` and the same order, so the beam should find the same object as before. Everything left in `Cast` after that call is the part where listeners can run. The helpers stay in the unnamed namespace and the class declaration does not change.

I deliberately leave alone the rule that a beam asked to cast while it is already casting settles in the next frame. `ShineRelay` calls `CastNow` on its outgoing beam when that beam changes, and loops of mirrors depend on the casts being bounded. Casting again from inside would change how such loops settle, which is a separate question.

Tests should pin each reaction separately. One should have the previously lit object switch the beam off as the light moves to another object, and expect no lit notification there and an empty `lastObs`; the same test should be repeated with the ray callback doing the switching, disabling or destroying. Another should throw once from a target and expect a cast in the next frame. A third should switch the beam back on from the dark notification and expect the new target to remain lit. A plain run from one target to another should still give dark first, then lit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "engine/core/Node.h"
@@ -26,6 +28,49 @@
 
 // Far enough to leave any level: the physics engine clips longer rays anyway.
 constexpr float kRayDistance = 1000.0f;
+
+// The first collider that `stops` the light on its way from `start` along the unit vector `dir`;
+// an empty hit when there is none.
+Engine::RaycastHit2D FirstHit(Engine::Vec2 start, Engine::Vec2 dir,
+                              const std::function<bool(Engine::Collider2D&)>& stops) {
+    Engine::RaycastHit2D hit;
+    Engine::PhysicsWorld* world = Engine::PhysicsWorld::Current();
+    if (!world) return hit;
+    const Engine::ContactFilter2D filter = BeamFilter();
+    // The physics engine reports no hit on a shape holding the ray's start: look there first.
+    std::array<Engine::Collider2D*, 8> inside{};
+    const int count = world->OverlapPoint(start, filter, inside);
+    for (int i = 0; i < count; ++i) {
+        Engine::Collider2D* c = inside[static_cast<size_t>(i)];
+        if (!stops(*c)) continue;
+        hit.collider = c;
+        hit.rigidbody = c->AttachedRigidbody();
+        hit.point = start;
+        hit.normal = -dir;
+        return hit;
+    }
+    return world->RaycastFirst(start, dir, kRayDistance, filter, stops);
+}
+
+// Holds a beam's casting flag up for a scope, also when a listener throws out of the cast: a flag
+// left up would keep the beam from ever casting again.
+class CastingMark {
+public:
+    explicit CastingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CastingMark() { flag_ = false; }
+    CastingMark(const CastingMark&) = delete;
+    CastingMark& operator=(const CastingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether a beam that began a cast may still light something, after listeners have run. A disabled
+// beam can be cast by hand: being disabled ends the cast only when it happened on the way.
+bool StillShines(const Shine& beam, bool wasEnabled) {
+    if (beam.IsDestroying() || !beam.GetNode()->ActiveInHierarchy()) return false;
+    return beam.Enabled() || !wasEnabled;
+}
 }  // namespace
 
 void Shine::InitState() {
@@ -90,6 +135,9 @@
     Engine::Node* n = GetNode();
     if (n->ActiveSelf() == showLight) return;
     n->SetActive(showLight);
+    // A listener told on the way may have switched the beam back: the later switch holds, and what
+    // it lit stays lit.
+    if (n->ActiveSelf() != showLight) return;
     // Deactivation has already told the lit object (OnDisable); switching on lights at once.
     ReleaseLastObs(showLight);
     if (showLight && n->ActiveInHierarchy()) CastNow();
@@ -102,7 +150,9 @@
     lastObs.Reset();
     // At teardown the lit object may be on its way out too: it has nothing left to learn.
     if (!last || last->IsDestroying() || IsDestroying()) return;
-    last->OnShineChange(this, lastRay ? &*lastRay : nullptr, focus);
+    // A copy: the listener may switch the beam on again, and that cast writes lastRay.
+    const std::optional<Engine::RaycastHit2D> ray = lastRay;
+    last->OnShineChange(this, ray ? &*ray : nullptr, focus);
 }
 
 bool Shine::IsTargetObs(const ObsBase* obs) const {
@@ -141,13 +191,18 @@
     }
     // A beam already casting is lit back through a loop of mirrors: it settles next frame.
     if (casting_ || castsThisFrame_ >= kMaxCastsPerFrame || !GetNode()->ActiveInHierarchy()) return;
+    // A beam on its way out lights nothing new: it could not tell of the dark afterwards.
+    if (IsDestroying()) return;
     ++castsThisFrame_;
-    casting_ = true;
+    const CastingMark mark(casting_);
     Cast();
-    casting_ = false;
-}
-
+}
+
+// Two halves. The search runs no listener, so the beam cannot change under it. The telling runs
+// the ray's callback, the object that goes dark and the object that is lit, in this order; each of
+// them may switch, disable or destroy this very beam, or throw.
 void Shine::Cast() {
+    const bool wasEnabled = Enabled();
     Engine::Node* n = GetNode();
     const Engine::Vec2 axis = n->TransformVector({1, 0});
     const float axisLength = axis.Length();
@@ -160,21 +215,7 @@
         ObsBase* obs = LevelObjectOf(c);
         return obs && solid_ && IsTargetObs(obs);
     };
-    const Engine::ContactFilter2D filter = BeamFilter();
-    Engine::RaycastHit2D hit;
-    // The physics engine reports no hit on a shape holding the ray's start: look there first.
-    if (Engine::PhysicsWorld* world = Engine::PhysicsWorld::Current()) {
-        std::array<Engine::Collider2D*, 8> inside{};
-        const int count = world->OverlapPoint(start, filter, inside);
-        for (int i = 0; i < count && !hit; ++i)
-            if (stops(*inside[static_cast<size_t>(i)])) {
-                hit.collider = inside[static_cast<size_t>(i)];
-                hit.rigidbody = hit.collider->AttachedRigidbody();
-                hit.point = start;
-                hit.normal = -dir;
-            }
-        if (!hit) hit = world->RaycastFirst(start, dir, kRayDistance, filter, stops);
-    }
+    Engine::RaycastHit2D hit = FirstHit(start, dir, stops);
     ObsBase* target = hit ? LevelObjectOf(*hit.collider) : nullptr;
     if (target) {
         SetLightWidth(hit.distance + kStartOffset);
@@ -186,18 +227,21 @@
 
     ObsBase* last = lastObs.Get();
     if (last && last != target) ReleaseLastObs(false);
+    if (!target) {
+        lastRay.reset();
+        return;
+    }
+    // The callback and the object left in the dark have run by now, and either may have put this
+    // beam out: an object lit after that would never hear of the dark.
+    if (!StillShines(*this, wasEnabled)) return;
     // Kept before the target hears of it: should the target's reaction switch this beam off,
     // the beam still knows whom to tell.
-    if (target) {
-        Engine::RaycastHit2D kept = hit;
-        kept.collider = nullptr;
-        kept.rigidbody = nullptr;
-        lastRay = kept;
-        lastObs.Reset(target);
-        target->OnShineChange(this, &hit, true);
-    } else {
-        lastRay.reset();
-    }
+    Engine::RaycastHit2D kept = hit;
+    kept.collider = nullptr;
+    kept.rigidbody = nullptr;
+    lastRay = kept;
+    lastObs.Reset(target);
+    target->OnShineChange(this, &hit, true);
 }
 
 }  // namespace Torvane::Game
